saveJpeg() replaces an existing EXIF segment only when it comes directly after the start of image or directly after the JFIF segment. If another segment, such as a comment, comes first, or fill bytes precede the marker, a second EXIF segment is inserted and the old one stays behind with its outdated tags and thumbnail. loadJpeg() does read EXIF from such places, so a load followed by a save leaves two sets of metadata in the file. Saving should replace a complete EXIF segment wherever loading finds it. Files without one, and files refused today, should behave as before.

The loader and the writer disagree about where an EXIF segment may be. The loop behind loadJpeg() steps from segment to segment by their lengths, up to MaximumExifSegmentStart, and takes the first APP1 it meets. saveJpeg() looks at two places only: the marker after the start of image and, when that marker is 0xFFE0 with a JFIF payload, the marker after that segment. Any marker other than 0xFFE0 or 0xFFE1 at the place it looks at leads to an insertion, whatever lies further on.

The result still loads correctly, because the new segment comes first and only the first APP1 counts. The defect is what remains behind it. The old segment keeps its tags and its thumbnail, so another program that reads the last EXIF segment, or all of them, gets outdated data. A value the user removed before saving is also still in the file. A second save does not repair this: it finds the segment inserted by the first save and replaces that one.

A small example shows it. The stream starts with 0xFFD8, then a comment segment 0xFFFE with length 6 and the payload "note", then 0xFFE1 with length 66, so 64 payload bytes starting with "Exif". The comment begins at offset 2 and the EXIF segment at offset 10, and the EXIF segment ends at 78. Suppose the new payload is 60 bytes.

Under the present code the marker is 0xFFFE, so the last branch builds the head from the start of image, a new 64-byte segment, the comment marker and its length. The remaining bytes follow unchanged, old EXIF included. The file grows by 64 bytes and holds two EXIF segments. Under the new code the search steps from 2 to 10, finds APP1 there with its payload from 14 to 78, pads the new payload with 4 zeros to 64 bytes and writes 68 bytes at offset 10. The comment stays where it was, the file keeps its size, and there is one EXIF segment.

Fill bytes are the second case. The loader's readMarker() most likely skips extra 0xFF bytes before a marker code, as JPEG allows. saveJpeg() reads a plain 16-bit word, so for the bytes FF FF E1 after the start of image it sees 0xFFFF and inserts. In the new walk, segmentAt() skips the fill, and the segment it reports begins at the last 0xFF, offset 3 here. The fill byte at offset 2 stays in place and only the real segment is rewritten.

I considered calling findExifSegment() from saveJpeg(), so that there would be one walk. It is built for parsing, though: it fills an arena buffer through a SegmentReader and hands back the TIFF block rather than the start of the segment. It also accepts a block that the end of the data cuts short, which is reasonable for reading but not for replacing. saveJpeg() reads the rest of the stream into memory anyway, so a short walk over that QByteArray is simpler. The cost is that two places hold the same rules, so the comment in findExifSegment() names findApp1() as its counterpart.

Adding more special cases to the existing branches would be the smallest step, but each one handles a single arrangement of segments. A comment, a second APP0 or a colour profile can come first in any combination. Stepping by lengths covers all of them, and it lets the separate JFIF and non-JFIF replacement branches become one.

For the rules to match, the search limit must match too. findApp1() continues while the position is at most MaximumExifSegmentStart, which is the loader's condition. The fill loop in segmentAt() stops at the same limit, and a code that is still 0xFF there counts as no marker. Without that bound, saving could replace a segment that loading then refuses to reach, and the saved metadata would seem to vanish.

The refusals have to stay as they are. An APP0 segment directly after the start of image that is not JFIF still gives false, and so does a stream with fewer than four bytes at the place where the new segment would go. An APP1 marker at that place which is truncated or does not start with "Exif" also gives false: the else branch tests the marker for 0xFFE1 after the search fails. If such a foreign APP1 lies further back, today's code inserts in front of it, and the new code does the same, because the result loads correctly.

A deep EXIF segment whose length runs past the end of the stream is not replaced. segmentAt() rejects it, so saving falls back to insertion, as today. Replacing it would mean guessing where the segment was meant to end. Start of scan and end of image also end the search, so bytes in the compressed image data that happen to look like an APP1 marker are never touched.

I use peek() for the start-of-image check, then readAll() from the start position, so offsets in the array count from the start of image just as the loader's positions do. A file that is not a JPEG is still turned away before it is read whole. At the end I seek to the place of the segment and write the segment and everything behind it. The bytes in front are identical, so there is no need to write them again. The array is complete before the first write, and every refusal comes before it, so a refused file is unchanged.

The padding rule carries over: a shorter payload is filled with zeros to the old size, so the bytes behind it keep their places. A longer payload pushes them back, and the file grows by the difference. The check against maximumSegmentPayload runs before this and needs no change, since padding only reaches a size that already fitted a 16-bit length.

Callers need no changes, since the signature and the meaning of the return value stay. The sample generator in the examples sets a model and a thumbnail and then calls saveJpeg(path), probably on a freshly written image without EXIF, and for that the insertion point is the same as before.

Tests should cover a comment before the EXIF segment, a JFIF segment followed by another APP0 and then EXIF, and a fill byte before the APP1 marker. Each should check that exactly one "Exif" segment remains, that the other segments are byte for byte the same, and that the new values load back. One case should use a shorter payload and expect the same file size, and another a longer one. A comment without EXIF must still get the new segment at offset 2, and a foreign APP1 in first place must still give false with the file unchanged.

@@ -42,12 +42,13 @@
     return value.type() == QExifValue::Long && value.count() == 1;
 }
 
-// Reads a 16-bit big-endian JPEG marker or length; false at the end of the data.
-bool readJpegWord(QIODevice *device, quint16 *word)
-{
-    uchar bytes[2];
-    if (device->read(reinterpret_cast<char *>(bytes), 2) != 2)
-        return false;
+// Reads the 16-bit big-endian JPEG marker or length at `at`; false when the
+// stream ends first.
+bool readJpegWord(const QByteArray &stream, int at, quint16 *word)
+{
+    if (at > stream.size() - 2)
+        return false;
+    const uchar *bytes = reinterpret_cast<const uchar *>(stream.constData()) + at;
     *word = quint16((bytes[0] << 8) | bytes[1]);
     return true;
 }
@@ -63,14 +64,41 @@
     return jpegWord(marker) + jpegWord(quint16(payload.size() + 2)) + payload;
 }
 
-// The payload of a segment whose length field was just read; false when the
-// length is impossible or the data ends early.
-bool readSegmentPayload(QIODevice *device, quint16 length, QByteArray *payload)
-{
-    if (length < 2)
-        return false;
-    *payload = device->read(length - 2);
-    return payload->size() == length - 2;
+// One segment of a JPEG stream in memory, as offsets into the stream.
+struct JpegSegment
+{
+    // The 0xFF right before the marker code; fill bytes lie in front of it.
+    int begin = 0;
+    uchar code = 0;
+    int payload = 0;
+    // Behind the last byte of the payload.
+    int end = 0;
+};
+
+// The segment whose marker, or the fill bytes before it, begins at `at`; false
+// when no marker begins there, the length is impossible or the data ends early.
+bool segmentAt(const QByteArray &stream, int at, JpegSegment *found)
+{
+    if (at >= stream.size() || uchar(stream.at(at)) != 0xFF)
+        return false;
+    int code = at + 1;
+    while (code < QExifImageHeader::MaximumExifSegmentStart && code < stream.size()
+           && uchar(stream.at(code)) == 0xFF)
+        ++code;
+    quint16 length = 0;
+    if (!readJpegWord(stream, code + 1, &length) || length < 2 || length > stream.size() - (code + 1))
+        return false;
+    found->begin = code - 1;
+    found->code = uchar(stream.at(code));
+    found->payload = code + 3;
+    found->end = code + 1 + length;
+    return found->code != 0x00 && found->code != 0xFF;
+}
+
+// Whether the payload of the segment starts with this name.
+bool isNamed(const QByteArray &stream, const JpegSegment &found, const char *name)
+{
+    return QByteArray::fromRawData(stream.constData() + found.payload, found.end - found.payload).startsWith(name);
 }
 
 } // namespace
@@ -432,6 +460,8 @@
         return false;
     // Steps from segment to segment by their lengths; only the first APP1
     // counts, and only the segments in front of the image data can hold it.
+    // findApp1() looks by the same rules for the segment that saveJpeg()
+    // replaces: a change here belongs there too.
     uchar code = 0;
     while (in->position() <= MaximumExifSegmentStart && readMarker(in, &code)) {
         if (code == startOfScan || code == endOfImage)
@@ -986,6 +1016,24 @@
     return saveJpeg(&file);
 }
 
+namespace {
+
+// The first APP1 segment at or behind `at`, by the rules of findExifSegment();
+// false when image data, broken data or the search limit comes first.
+bool findApp1(const QByteArray &stream, int at, JpegSegment *found)
+{
+    while (at <= QExifImageHeader::MaximumExifSegmentStart && segmentAt(stream, at, found)) {
+        if (found->code == startOfScan || found->code == endOfImage)
+            return false;
+        if (found->code == app1)
+            return true;
+        at = found->end;
+    }
+    return false;
+}
+
+} // namespace
+
 bool QExifImageHeader::saveJpeg(QIODevice *device) const
 {
     if (!device || device->isSequential())
@@ -1006,53 +1054,46 @@
     }
 
     const qint64 start = device->pos();
-    if (device->read(2) != QByteArray("\xFF\xD8", 2))
-        return false;
+    if (device->peek(2) != QByteArray("\xFF\xD8", 2))
+        return false;
+    const QByteArray stream = device->readAll();
+
+    // A new segment goes behind the start of image and a JFIF segment.
+    int from = 2;
     quint16 marker = 0;
     quint16 length = 0;
-    if (!readJpegWord(device, &marker) || !readJpegWord(device, &length))
-        return false;
-
+    if (!readJpegWord(stream, from, &marker) || !readJpegWord(stream, from + 2, &length))
+        return false;
+    JpegSegment found;
+    if (marker == 0xFFE0) {
+        if (!segmentAt(stream, from, &found) || !isNamed(stream, found, "JFIF"))
+            return false;
+        from = found.end;
+        if (!readJpegWord(stream, from, &marker) || !readJpegWord(stream, from + 2, &length))
+            return false;
+    }
+
+    // An EXIF segment is replaced where it lies, also behind other segments.
     // A replaced payload is padded to the old length, so the bytes behind it
     // keep their places and the file never shrinks.
-    auto replaceExif = [&](quint16 oldLength) {
-        QByteArray old;
-        if (!readSegmentPayload(device, oldLength, &old) || !old.startsWith("Exif"))
-            return false;
-        if (old.size() > exif.size())
-            exif.append(QByteArray(old.size() - exif.size(), '\0'));
-        return true;
-    };
-
-    QByteArray head = jpegWord(0xFFD8);
-    if (marker == 0xFFE0) {
-        QByteArray jfif;
-        if (!readSegmentPayload(device, length, &jfif) || !jfif.startsWith("JFIF"))
-            return false;
-        head += segment(0xFFE0, jfif);
-        quint16 nextMarker = 0;
-        quint16 nextLength = 0;
-        if (!readJpegWord(device, &nextMarker) || !readJpegWord(device, &nextLength))
-            return false;
-        if (nextMarker == 0xFFE1) {
-            if (!replaceExif(nextLength))
-                return false;
-            head += segment(0xFFE1, exif);
-        } else {
-            head += segment(0xFFE1, exif) + jpegWord(nextMarker) + jpegWord(nextLength);
-        }
+    int to = from;
+    if (findApp1(stream, from, &found) && isNamed(stream, found, "Exif")) {
+        from = found.begin;
+        to = found.end;
+        const int oldSize = found.end - found.payload;
+        if (oldSize > exif.size())
+            exif.append(QByteArray(oldSize - exif.size(), '\0'));
     } else if (marker == 0xFFE1) {
-        if (!replaceExif(length))
-            return false;
-        head += segment(0xFFE1, exif);
-    } else {
-        head += segment(0xFFE1, exif) + jpegWord(marker) + jpegWord(length);
-    }
-
-    const QByteArray rest = device->readAll();
-    if (!device->seek(start))
-        return false;
-    return device->write(head) == head.size() && device->write(rest) == rest.size();
+        // A broken or foreign APP1 segment stands where the new one would go.
+        return false;
+    }
+
+    // The bytes in front of the segment stay as they are.
+    const QByteArray written = segment(0xFFE1, exif);
+    const int behind = stream.size() - to;
+    if (!device->seek(start + from))
+        return false;
+    return device->write(written) == written.size() && device->write(stream.constData() + to, behind) == behind;
 }
 
 } // namespace Extras
